When a selected game file ends up with no size or fails its identity check, the launcher shows only the outcome. A folder, an unreadable file, an empty file, an image too large to hash and a plain checksum mismatch cannot be told apart afterwards.

Please have the launcher report the reason on standard error. For a mismatch, the report should give the computed checksum, the expected or accepted values, and how much of the file the checksums cover, so that a wrong game image can be told from a wrong game description. Selection results and on-screen texts must stay as they are.

The code that examines a selected file has many ways to give up, and all of them are silent. `measure_file` returns if `regular_file` says no, returns again if `fopen` fails, and skips the size text if the size is not above 0. `hash_cartridge` returns for an image above `kMaxHashedImage`, for a failed `malloc` and for a failed seek or short read. By the code's own comment, an early return there leaves the match flags at 0, so the image simply stays unverified.

A real mismatch is just as quiet. The CRC-32 result goes straight into `rom_crc_ok`, and the computed value is lost in the same expression. The SHA-256 digest lives in a local array and disappears when its block ends. The SHA-1 text is kept in `rom_sha1_hex`, but nothing sets it against the accepted entries in a readable form. The flags therefore say that something failed, not what was computed.

The consequence reaches beyond the size text. ROM patching refuses to work on an image that is not verified, so one missing flag blocks a feature without explaining itself. Somebody who maintains a game description needs to know whether the checksum in it is wrong or the player picked another revision, and today that takes an external hashing tool and knowledge of the header rules.

I want the reasons on standard error. The model does have text fields meant for the screen, such as `job_error`, but filling one of them here would change what the player sees and would mix file diagnostics with job failures. Returning a reason code from the two functions would need a new model field to carry it, and that means a change to a shared header. `stdio.h` is already included, so stderr costs nothing and leaves the model alone.

A small variadic helper, `media_log`, writes the prefix, the path, the message and a newline. Taking the path as its own parameter means no message can forget which file it is about. The arguments are evaluated before the helper runs, so an `errno` passed through `strerror` is read before the helper itself writes to stderr. The helper needs `stdarg.h`, and reading `errno` needs `errno.h`.

The first check in `measure_file` needs some care, because `regular_file` returns false both when `stat` fails and when the path is something other than a regular file. I set `errno` to 0 before the call. If it is non-zero afterwards, `strerror` gives the system's reason. If it is still 0, the message says that the path is not a regular file. I prefer this to a second `stat` in `measure_file`, which could see a different state of the disk than the first one did.

Take a folder dropped onto the launcher. At present `measure_file` returns at its first line and nothing is recorded. With the change it still returns there, but stderr carries the path followed by "no size: not a regular file". For a path that does not exist, the same place prints the system's text for the missing file. An empty file gets as far as a size of 0 and is reported as empty, while a failed seek or `ftell` leaves the size at -1 and is reported with the system error.

For a mismatch, take a nine-byte image containing the characters 123456789 with a configured CRC-32 of cbf43927. The present line computes cbf43926, compares, stores 0 and forgets the value. The new lines also store 0, then print "CRC-32 is cbf43926, expected cbf43927". A final message says that the checksums were taken over 9 of 9 bytes with 0 header bytes skipped. The two values differ in the last digit only, which points at a typing error in the description.

That final message matters because the checksums cover the image without its header, and a header is a likely cause of a mismatch. The pointer `p` has already moved past any header when hashing starts, so `p - data` is the number of bytes skipped and `n` is what remains. I print it once, after all configured checksums have been tried and only if one of them failed, because repeating it for each kind would add noise. A local flag named `mismatch` records that.

The CRC-32 assignment has to be split to keep the computed value. I put it inside a check of `rom_crc32_check`, so the checksum is still calculated only when it is configured. Without that check `rom_crc_ok` is no longer assigned, and it keeps the 0 that the flags hold when hashing starts. The matching rules for the two SHA lists stay as they are, and the reporting comes after each loop has finished.

For the SHA lists I print every accepted value below the computed one, since one matching entry is enough and any of them could be the intended one. SHA-256 entries are raw bytes, so a second helper, `sha256_hex`, turns a digest into 64 lower-case digits. SHA-1 entries are already text and are printed exactly as configured, which makes an entry of the wrong length easy to spot. An entry in that list may be null, so the report prints "(no entry)" for it instead of passing a null pointer to a `%s`.

A file that passes prints nothing, and one with no configured checksum prints nothing unless its size cannot be determined or it cannot be hashed. A test should capture stderr while selecting a folder, an empty file and an image with a wrong CRC-32, and look for the reason in each case. It should also pin that the flags and the size text are what they are today, and that a matching image leaves stderr empty. The memory and read failures are hard to provoke in a test, so I would leave them to review.

@@ -1,6 +1,8 @@
 // The selected game file and the disc set: what a path becomes when it is selected (name, size,
 // hash identity for cartridges, the host's disc check for discs), the disc-set queries, and the
 // search for missing discs of a set beside a located one.
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,22 @@
 // Cartridge images of the dormant profiles are hashed whole; a wrong pick (a disc image, a
 // video) must not be read into memory whole.
 constexpr size_t kMaxHashedImage = 256u << 20;
+
+// Reports on stderr why a selected file got no size or did not pass its identity check; the model
+// keeps only the outcome.
+void media_log(const char* path, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fprintf(stderr, "launcher: %s: ", path);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// 64 lower-case hex digits and a terminating zero byte.
+void sha256_hex(const uint8_t digest[32], char text[65]) {
+    for (int i = 0; i < 32; ++i) snprintf(text + 2 * i, 3, "%02x", unsigned(digest[i]));
+}
 
 // Accepts both separators and cuts at the later one, so "C:\games/a.cue" gives "a.cue". The result
 // points into path and lives as long as it does.
@@ -69,10 +87,17 @@
 void hash_cartridge(LauncherModel* m, FILE* f, long size) {
     // Returning here or at a failed read leaves the match flags at 0, so the image stays
     // unverified.
-    if (size_t(size) > kMaxHashedImage) return;
+    if (size_t(size) > kMaxHashedImage) {
+        media_log(m->rom_path, "not hashed: %ld bytes exceed the limit of %zu", size, kMaxHashedImage);
+        return;
+    }
     unsigned char* data = static_cast<unsigned char*>(malloc(size_t(size)));
-    if (!data) return;
+    if (!data) {
+        media_log(m->rom_path, "not hashed: no memory for %ld bytes", size);
+        return;
+    }
     if (fseek(f, 0, SEEK_SET) != 0 || fread(data, 1, size_t(size), f) != size_t(size)) {
+        media_log(m->rom_path, "not hashed: reading its %ld bytes failed", size);
         free(data);
         return;
     }
@@ -90,7 +115,15 @@
         p += 16;
         n -= 16;
     }
-    m->rom_crc_ok = m->rom_crc32_check && tesselui_crc32_compute(p, n) == m->rom_crc32;
+    bool mismatch = false;
+    if (m->rom_crc32_check) {
+        const uint32_t crc = tesselui_crc32_compute(p, n);
+        m->rom_crc_ok = crc == m->rom_crc32;
+        if (!m->rom_crc_ok) {
+            mismatch = true;
+            media_log(m->rom_path, "CRC-32 is %08x, expected %08x", unsigned(crc), unsigned(m->rom_crc32));
+        }
+    }
     if (m->rom_sha256 && m->rom_sha256_count > 0) {
         uint8_t digest[32];
         tesselui_sha256_compute(p, n, digest);
@@ -98,6 +131,16 @@
         // launcher_model_set_rom has to reset it beforehand.
         for (int i = 0; i < m->rom_sha256_count && !m->rom_sha256_ok; ++i)
             m->rom_sha256_ok = memcmp(digest, m->rom_sha256[i], 32) == 0;
+        if (!m->rom_sha256_ok) {
+            mismatch = true;
+            char hex[65];
+            sha256_hex(digest, hex);
+            media_log(m->rom_path, "SHA-256 is %s, accepted:", hex);
+            for (int i = 0; i < m->rom_sha256_count; ++i) {
+                sha256_hex(m->rom_sha256[i], hex);
+                media_log(m->rom_path, "  %s", hex);
+            }
+        }
     }
     if (m->rom_sha1 && m->rom_sha1_count > 0) {
         uint8_t digest[20];
@@ -118,16 +161,36 @@
             // 40 characters does not match.
             m->rom_sha1_ok = same && want[40] == '\0';
         }
-    }
+        if (!m->rom_sha1_ok) {
+            mismatch = true;
+            media_log(m->rom_path, "SHA-1 is %s, accepted:", m->rom_sha1_hex);
+            for (int i = 0; i < m->rom_sha1_count; ++i)
+                media_log(m->rom_path, "  %s", m->rom_sha1[i] ? m->rom_sha1[i] : "(no entry)");
+        }
+    }
+    // A header that was skipped, or was not recognised, is a likely cause of a mismatch.
+    if (mismatch)
+        media_log(m->rom_path, "checksums taken over %zu of %ld bytes (%zu header bytes skipped)", n, size,
+                  size_t(p - data));
     free(data);
 }
 
 void measure_file(LauncherModel* m) {
-    if (!regular_file(m->rom_path)) return;
+    // regular_file fails with errno set when stat does, and without it for a folder or a fifo.
+    errno = 0;
+    if (!regular_file(m->rom_path)) {
+        media_log(m->rom_path, "no size: %s", errno ? strerror(errno) : "not a regular file");
+        return;
+    }
     FILE* f = fopen(m->rom_path, "rb");
-    if (!f) return;
+    if (!f) {
+        media_log(m->rom_path, "no size: cannot open: %s", strerror(errno));
+        return;
+    }
     long size = -1;
     if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
+    if (size < 0) media_log(m->rom_path, "no size: cannot seek: %s", strerror(errno));
+    if (size == 0) media_log(m->rom_path, "no size: the file is empty");
     if (size > 0) {
         // Shifting by 17 turns bytes into whole megabits, rounded down: 4194304 bytes show as
         // "4.00 MB (32 Mbit)".
